The on-request poll-lead report on the default content covers one difficulty per run, although its comment promises three campaigns. Comparing the computer opponent across difficulties therefore takes several runs. BX_AI_REPORT should accept several difficulties separated by commas, such as 0,5,9, and report a campaign for each, with its own request count. A single number must keep working, and the comment and skip message should explain the value.

PollLeadOnTheDefaultContentOnRequest reads BX_AI_REPORT, passes it through std::atoi and uses the result as the difficulty of a single PlayRecord call. The comment above it says "BX_AI_REPORT=1" and "three more campaigns", which is wrong twice: the value is a difficulty rather than a switch, and one campaign is played. The report is most useful for comparing difficulties, so I want one run to produce all the lines to compare.

I keep the one environment variable and let it hold a list. A fixed set of 0, 5 and 9 would match the old comment, but it would take away the choice of difficulty that the variable already gives. A second variable would leave two settings to keep consistent. The parsing goes into a small helper, ReportDifficulties, which applies std::atoi to the start of the text and then after each comma. Since std::atoi stops at the first character that is not part of the number, no substring has to be copied, and a value without a comma gives exactly the number it gives today.

With BX_AI_REPORT=5, both the present and the new code play one campaign at difficulty 5. With BX_AI_REPORT=0,5,9, the present code reads 0, ignores the rest and prints one line; the new code plays three campaigns and prints three lines. An empty value still means difficulty 0, because the helper always reads the first item before it looks for a comma. A trailing comma adds a final item of 0, which follows from the same rule, and I accept that for a developer's report.

The loop needs two things that a single campaign does not. g_computerRequests accumulates, so I set it to 0 before each campaign; otherwise the second line would include the requests of the first. SetCampaignRunning(0) moves inside the loop, so that each campaign is stopped before the next one starts. The content is loaded once, and the string tables and the scenario are released after the last campaign. StartNewGame probably clears what a campaign leaves in the scenario, such as endorsement holders; that still has to be checked before small differences between the lines are trusted. The setup record is otherwise the same for every difficulty, including its default seed, so the difficulty is the only input that I vary.

The report itself is skipped unless it is requested, so an ordinary run would not notice a mistake in the parsing. I therefore add a plain test that needs no campaign. It pins a single number, a list in its given order, and the empty text. I place it before AICampaignDefault, because the comment there says that this suite runs last, and a new suite defined after it would make that untrue.

@@ -227,6 +227,26 @@
     EXPECT_GE(mean[2], mean[1] + 1.0f);
 }
 
+// The difficulties named by the report's request, separated by commas; an item without a number
+// counts as 0.
+std::vector<uint32_t> ReportDifficulties(const char* request)
+{
+    std::vector<uint32_t> difficulties;
+    for (const char* item = request; item;) {
+        difficulties.push_back(static_cast<uint32_t>(std::atoi(item)));
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+    return difficulties;
+}
+
+TEST(AICampaignReport, TheRequestNamesOneOrMoreDifficulties)
+{
+    EXPECT_EQ(ReportDifficulties("5"), (std::vector<uint32_t>{5u}));
+    EXPECT_EQ(ReportDifficulties("0,5,9"), (std::vector<uint32_t>{0u, 5u, 9u}));
+    EXPECT_EQ(ReportDifficulties(""), (std::vector<uint32_t>{0u}));
+}
+
 // The same on the default content (51 states, the shipped scenario, issues and candidates).
 // Runs last: it installs the content readers and folders of the shipped content.
 class AICampaignDefault : public AICampaign {};
@@ -281,21 +301,26 @@
     world->SetScenario(nullptr);
 }
 
-// The report on the default content, on request only (BX_AI_REPORT=1): three more campaigns.
+// The report on the default content, on request only: BX_AI_REPORT holds the difficulties to
+// play, separated by commas (BX_AI_REPORT=0,5,9), one campaign of 20 weeks for each.
 TEST_F(AICampaignDefault, PollLeadOnTheDefaultContentOnRequest)
 {
-    if (!std::getenv("BX_AI_REPORT")) GTEST_SKIP() << "set BX_AI_REPORT=1 for the report";
-    const uint32_t d = static_cast<uint32_t>(std::atoi(std::getenv("BX_AI_REPORT")));
+    const char* request = std::getenv("BX_AI_REPORT");
+    if (!request) GTEST_SKIP() << "set BX_AI_REPORT to the difficulties to play (such as 0,5,9) for the report";
     bxtest::TempDir user;
     std::unique_ptr<StringTableManager> tables;
     std::vector<std::string> keys[2];
     if (!LoadDefaultContent(world, keys, tables, user)) GTEST_SKIP() << "the default content is not complete";
-    ASSERT_TRUE(PlayRecord(SetupRecordFor(d, keys[0][0].c_str(), 4, keys[1][0].c_str(), 43), 21));
-    const PartyTriple poll = world->GetPollHistory(20);
-    std::printf("[ report ] default content, difficulty %u: computer (party 1) lead after 20 weeks: %.1f points "
-                "(%.1f to %.1f), %d requests\n",
-                d, poll[1] - poll[0], poll[1], poll[0], g_computerRequests);
-    game->SetCampaignRunning(0);
+    for (const uint32_t d : ReportDifficulties(request)) {
+        g_computerRequests = 0;
+        ASSERT_TRUE(PlayRecord(SetupRecordFor(d, keys[0][0].c_str(), 4, keys[1][0].c_str(), 43), 21))
+            << "difficulty " << d;
+        const PartyTriple poll = world->GetPollHistory(20);
+        std::printf("[ report ] default content, difficulty %u: computer (party 1) lead after 20 weeks: %.1f points "
+                    "(%.1f to %.1f), %d requests\n",
+                    d, poll[1] - poll[0], poll[1], poll[0], g_computerRequests);
+        game->SetCampaignRunning(0);
+    }
     g_aiStringTables = nullptr;
     world->SetScenario(nullptr);
 }
